The surface tests paint only in colours whose repeat is 0, so they would not notice a `Surface` that mixes up the two palette entries of a doubled grey. The entries look alike on screen, and a lost repeat is therefore easy to miss, although a texture depends on it.

Please extend the tests to cover the repeat for single pixels, erasing, lines, rows, boxes, filled areas, circles, text, a background shown again by `clear()`, change tracking, colour replacement, and pixels copied between surfaces. The existing checks should stay as they are.

A `Colour` in this program carries more than its visible value. Bits 24 to 30 hold the repeat, which says which of the palette's entries of that value a pixel was painted with. `Surface` keeps this in a plane beside the image, and `point()` is documented to return the colour with its repeat. The file's opening comment lists what the later tests cover: text, background pictures, the change counter and the changed area. It does not mention repeats.

The tests around the places I am about to touch confirm the gap. The text test inks in `red`, and the change test paints its circle in `red` as well. That colour is 0xFF0000, so `repeatOf` gives 0 for it. A surface that threw every repeat away would pass those checks unchanged, because a dropped 0 is still 0.

The kind of mistake that slips through is easy to picture. Suppose a drawing call wrote the right RGB value but forgot the plane of repeats. Painting 0x01C0C0C0 would then read back as 0x00C0C0C0. On screen the two are identical, so nobody looking at the canvas would see it, but the texture would hold the wrong palette entry. A comparison through `point()` or `repeats()` does reveal the loss.

I therefore need one colour whose repeat is not 0. I build it with `withRepeat(classicLightGrey, 1)`, which is 0x01C0C0C0, and call it `repeatedLightGrey`. Deriving it from `classicLightGrey` matters, because the failure I am after turns one into the other, and the tests can then use both side by side. The constant goes into the file's unnamed namespace and not into `test_colours.h`, since only these tests need it.

I considered writing a separate helper that compares the repeats plane directly. It is not needed for most cases. The two sweeping helpers, `coloursOf` and `countOf`, go through `point()`, and `point()` returns the repeat as part of the colour. A set that contains `repeatedLightGrey` and `classicWhite` but not `classicLightGrey` already says that no pixel lost its repeat.

The first new test works on single pixels. It paints the first entry and checks that `repeats()` is still null, as its declaration promises while every pixel is its colour's first entry. Then it paints the second entry two pixels to the right. `point()` has to give 0x00C0C0C0 at (4, 5) and 0x01C0C0C0 at (6, 5), while the image holds the same pixel value at both. The plane must be as large as the surface and hold 0 and 1 there.

The same test goes on to the opposite direction, which is the subtler one. Once the plane exists, painting a first entry over a second one has to write 0 back. A shortcut that skips the plane for every colour of repeat 0 would be correct on a fresh surface and wrong here, leaving (6, 5) at 0x01C0C0C0. Erasing has the same trap, so I erase a pixel of the second entry and expect plain `classicWhite`.

Shapes need their own test, because the class has separate private routines for single points, spans, rectangles and circle outlines, and each could forget the repeat on its own. I lay out a line, a row, a box, a filled box and a filled area so that none overlaps another. The counts follow from the declared bounds: 11 for the line, 11 for the row, 40 for the box outline, 6 × 4 for the filled box and 5 × 2 for the area, whose far edges are excluded. That makes 96 pixels, and one call losing the repeat lowers the number.

For circles I check the outline call at one rim point. The filled circle gets the first entry for its outline and the second for its inside, so the centre must read `repeatedLightGrey` and the rim `classicLightGrey`. With two identical colours that check could not tell whether both arguments keep their own repeat. With two entries of one grey, it can.

Text probably takes a different path from the shapes, since its letters come from a font, so I extend the existing loop instead of writing another test. That way the plain letters and the emoji string both run in the second entry. The text is drawn on a surface of its own, which leaves the red canvas untouched for the checks that follow. It must hold just the second grey and white, and it must ink as many pixels as the red text did, because the pen colour should not decide which pixels are inked.

A background is the next place where the repeat can get lost. The neighbouring tests pass a `QImage`, which has no repeats, whereas `setBackground` also accepts `Pixels`. I make an 8 by 8 picture with the second entry at (1, 1) and the first at (2, 1), and lay it on a 16 by 16 surface. Then I swap the two entries by drawing and also paint the second entry at (12, 12), outside the picture. After `clear()` the original entries must be back and (12, 12) must be white. If `clear()` restored only the colours, (1, 1) would stay at the first entry.

Change tracking deserves a case because the visible picture does not move at all when a pixel goes from one entry to the other. Undo relies on the counter and the area, so such a pixel has to count. I paint (30, 30) in the first entry, reset the area, and repaint it in the second. The counter must go up and the area must be exactly that one pixel. I do not test that repainting the same entry leaves the counter alone, because the declaration only promises an increase when something changes.

Replacement and copying are the two remaining ways in which pixels change as a group. For `replaceColour` I paint 4 pixels of the first entry and 6 of the second, and replace the second with `red`: 6 must turn red while the 4 stay. Replacing the first entry with the second must then move those 4, and `noColour` must match nothing. For copying, `pixels(area)` followed by `drawPixels` must carry both entries over, while `drawPicture` with the colours alone must bring both pixels back to the first entry, as documented for a picture without repeats.

All of these expectations come from the declarations in `surface.h` and `colour.h`, and the existing checks remain as they stand. I deliberately leave out whether the plane becomes null again after the last second entry is painted over, since its declaration can be read strictly there and nothing on screen or in `point()` depends on it. The opening comment also has to mention the repeat, so that a reader understands why some tests paint in a grey that looks like another.

@@ -5,7 +5,8 @@
  * in the surface's units, which are pixels unless a scale is passed, while widthPixels() and
  * heightPixels() give the pixel grid. Later tests cover text that keeps to the pen colour and
  * matches its stamp picture, background pictures, and the change counter and changed area that
- * undo relies on.
+ * undo relies on. Tests that paint in repeatedLightGrey check each pixel's repeat (see Colour),
+ * which point() returns with the colour although the image shows both entries alike.
  */
 #include "core/surface.h"
 #include "core/text_stamp.h"
@@ -17,6 +18,10 @@
 #include <set>
 
 namespace {
+
+// The second entry of classicLightGrey: it shows alike but compares different, so a call that
+// loses the repeat is caught.
+constexpr Colour repeatedLightGrey = withRepeat(classicLightGrey, 1);
 
 // Collects the distinct colours over the whole pixel grid, so a test can assert that no blended or
 // stray colour appears.
@@ -117,6 +122,48 @@
     EXPECT_EQ(canvas.point(26, 20), red);
     EXPECT_EQ(canvas.point(27, 20), classicWhite);
     EXPECT_EQ(coloursOf(canvas), (std::set {red, classicWhite}));
+}
+
+TEST(Surface, PixelsKeepTheRepeatTheyArePaintedWith)
+{
+    Surface canvas(32, 32);
+    canvas.setPixel(4, 5, classicLightGrey);
+    // Only first entries so far, so there is no plane of repeats.
+    EXPECT_TRUE(canvas.repeats().isNull());
+
+    canvas.setPixel(6, 5, repeatedLightGrey);
+    EXPECT_EQ(canvas.point(4, 5), classicLightGrey);
+    EXPECT_EQ(canvas.point(6, 5), repeatedLightGrey);
+    EXPECT_EQ(canvas.drawnImage().pixel(4, 5), canvas.drawnImage().pixel(6, 5));
+    ASSERT_EQ(canvas.repeats().size(), QSize(32, 32));
+    EXPECT_EQ(canvas.repeats().constScanLine(5)[4], 0);
+    EXPECT_EQ(canvas.repeats().constScanLine(5)[6], 1);
+
+    // Painting a first entry over the second takes the repeat back to 0, and so does erasing.
+    canvas.setPixel(6, 5, classicLightGrey);
+    EXPECT_EQ(canvas.point(6, 5), classicLightGrey);
+    canvas.setPixel(7, 7, repeatedLightGrey);
+    canvas.erase(QRect(7, 7, 1, 1));
+    EXPECT_EQ(canvas.point(7, 7), classicWhite);
+}
+
+TEST(Surface, ShapesPaintTheRepeatOfTheirColour)
+{
+    Surface canvas(64, 64);
+    // None of these overlap, so their pixels add up.
+    canvas.line(2, 2, 12, 2, repeatedLightGrey);
+    canvas.row(2, 12, 4, repeatedLightGrey);
+    canvas.box(2, 10, 12, 20, repeatedLightGrey);
+    canvas.filledBox(20, 2, 25, 5, repeatedLightGrey);
+    canvas.fillArea(30, 2, 35, 4, repeatedLightGrey); // the far edges are excluded
+    EXPECT_EQ(countOf(canvas, repeatedLightGrey), 11 + 11 + 40 + 6 * 4 + 5 * 2);
+
+    canvas.circle(15, 45, 5, repeatedLightGrey);
+    EXPECT_EQ(canvas.point(20, 45), repeatedLightGrey);
+    // The outline and the inside each keep the entry of their own colour.
+    canvas.filledCircle(40, 40, 6, classicLightGrey, repeatedLightGrey);
+    EXPECT_EQ(canvas.point(40, 40), repeatedLightGrey);
+    EXPECT_EQ(canvas.point(46, 40), classicLightGrey);
 }
 
 // Every pixel a text inks takes exactly the pen's colour, and no other pixel
@@ -144,6 +191,11 @@
         const int inked = countOf(canvas, red);
         EXPECT_GT(inked, plainLetters + 50) << "the emoji inks no pixel";
         plainLetters = inked;
+        // In a colour's second entry the same text inks as many pixels, all with that repeat.
+        Surface repeated(256, 256);
+        repeated.text(text, 30, 40, font, repeatedLightGrey);
+        EXPECT_EQ(coloursOf(repeated), (std::set {repeatedLightGrey, classicWhite}));
+        EXPECT_EQ(countOf(repeated, repeatedLightGrey), inked);
         // Nothing above or left of the given corner.
         for (int x = 0; x < 256; ++x)
             for (int y = 0; y < 40; ++y)
@@ -187,6 +239,25 @@
     EXPECT_EQ(canvas.background().size(), QSize(100, 50));
 }
 
+TEST(Surface, ClearShowsTheRepeatsOfTheBackgroundAgain)
+{
+    Surface painted(8, 8);
+    painted.setPixel(1, 1, repeatedLightGrey);
+    painted.setPixel(2, 1, classicLightGrey);
+    Surface canvas(16, 16);
+    canvas.setBackground(painted.pixels());
+    EXPECT_EQ(canvas.point(1, 1), repeatedLightGrey);
+    EXPECT_EQ(canvas.point(2, 1), classicLightGrey);
+    // Swap the two entries, and paint the second one outside the picture as well.
+    canvas.setPixel(1, 1, classicLightGrey);
+    canvas.setPixel(2, 1, repeatedLightGrey);
+    canvas.setPixel(12, 12, repeatedLightGrey);
+    canvas.clear();
+    EXPECT_EQ(canvas.point(1, 1), repeatedLightGrey);
+    EXPECT_EQ(canvas.point(2, 1), classicLightGrey);
+    EXPECT_EQ(canvas.point(12, 12), classicWhite);
+}
+
 TEST(Surface, TransparentPicturesAreLaidOnTheBackColour)
 {
     Surface canvas(16, 16);
@@ -237,6 +308,44 @@
     canvas.filledCircle(50, 50, 3, red, red);
     EXPECT_GT(canvas.changeCount(), before);
     EXPECT_EQ(canvas.changedArea(), QRect(QPoint(47, 47), QPoint(53, 53)));
+
+    // A pixel that only goes from one entry of its colour to the other has changed too.
+    canvas.setPixel(30, 30, classicLightGrey);
+    canvas.resetChangedArea();
+    const quint64 firstEntry = canvas.changeCount();
+    canvas.setPixel(30, 30, repeatedLightGrey);
+    EXPECT_GT(canvas.changeCount(), firstEntry);
+    EXPECT_EQ(canvas.changedArea(), QRect(30, 30, 1, 1));
+}
+
+TEST(Surface, ReplacesOnlyTheEntryAskedFor)
+{
+    Surface canvas(16, 16);
+    canvas.row(0, 3, 0, classicLightGrey);
+    canvas.row(0, 5, 1, repeatedLightGrey);
+    canvas.replaceColour(repeatedLightGrey, red);
+    EXPECT_EQ(countOf(canvas, classicLightGrey), 4);
+    EXPECT_EQ(countOf(canvas, red), 6);
+    canvas.replaceColour(classicLightGrey, repeatedLightGrey);
+    EXPECT_EQ(countOf(canvas, repeatedLightGrey), 4);
+    canvas.replaceColour(noColour, red); // matches no pixel
+    EXPECT_EQ(countOf(canvas, red), 6);
+}
+
+TEST(Surface, CopiedPixelsBringTheirRepeats)
+{
+    Surface source(16, 16);
+    source.setPixel(2, 3, repeatedLightGrey);
+    source.setPixel(3, 3, classicLightGrey);
+    const Pixels copy = source.pixels(QRect(2, 3, 2, 1));
+    Surface target(32, 32);
+    target.drawPixels(copy, copy.rect(), QPoint(10, 10));
+    EXPECT_EQ(target.point(10, 10), repeatedLightGrey);
+    EXPECT_EQ(target.point(11, 10), classicLightGrey);
+    // The colours alone stand for first entries, also over a pixel that held the second.
+    target.drawPicture(copy.colours, copy.rect(), QPoint(10, 10));
+    EXPECT_EQ(target.point(10, 10), classicLightGrey);
+    EXPECT_EQ(target.point(11, 10), classicLightGrey);
 }
 
 // Letters reach outside the box the text is laid out in (a J's hook left of
